The picture page tests cover only part of what the page promises. The one picture they build is wider than it is tall, so side insets are never exercised. Each picture is also assigned before its page is shown, although a gallery may deliver it later through setPicture. Please cover a tall picture, including double-tap zoom and turning the device; double taps near the left and right edges of the picture; and pictures delivered before the view loads, on a page already shown, and after a turn. The existing checks must stay as they are.

The fixture's show does two jobs in one call. It instantiates a PictureViewController from the "Lugar" storyboard and fills in page, image and text, and then it puts the page on screen, either as the root of a new navigation controller or pushed onto the existing one. By the time a test gets the page back, the run loop has run and the view has loaded. A test that wants to act between creation and display has no opportunity to do so.

That matters because the page has a second way to receive its picture. PictureViewController declares setPicture, and its contract is that the picture is shown fitted when the view has loaded, else when it loads. Those are two separate paths. Through show, the picture is always assigned straight to the image member before display, so neither path is exercised.

The second gap is the shape of the picture. widePicture is 200 x 100 pixels at scale 0.1, which makes 2000 x 1000 points. On the 400 x 600 screen its width limits the fit, so the spare room is always above and below. An inset calculation that left the left and right values at zero for good would give the right answer for this picture at every zoom. Only a picture limited by its height can tell the two apart.

I therefore want a picture with the same dimensions swapped: 100 x 200 pixels at scale 0.1, or 1000 x 2000 points. The width ratio is 400 / 1000 = 0.4 and the height ratio is 600 / 2000 = 0.3, so the minimum is 0.3, the fill zoom 0.4 and the maximum 0.8. At 0.3 the picture measures 300 x 600. The insets must then be 50 on the left and right and zero at the top and bottom. At 0.4 it covers the view and every inset must be zero.

For comparison, widePicture gives a minimum of 0.2, a fill zoom of 0.6 and insets of 200 above and below. With the tall picture the minimum and the fill zoom trade the dimension they come from, so code that always took the minimum from the width would fail at once. Keeping the scale at 0.1 also keeps the sizes round, which makes the expected numbers easy to verify by hand.

Double tap on the tall picture deserves a check because it joins the side insets to the coordinate conversion. The point (150, 300) in the scrolled content, divided by 0.3, is (500, 1000) in the picture. A rectangle of 300 x 450 points asks for a zoom of about 1.33, which the maximum cuts to 0.8. The touched point then lies at (400, 800), and subtracting half of the 400 x 600 view gives the offset (200, 500). I name the touch point explicitly, so the expectation does not depend on the initial content offset.

Turning the device from a zoomed state is the natural end of the same test. In a 600 x 400 view the height ratio drops to 400 / 2000 = 0.2 and the width ratio rises to 0.6. The picture becomes 200 x 400, which leaves (600 - 200) / 2 = 200 on each side. This shows both that the zoom of 0.4 set before the turn is dropped and that the side insets are computed again for the new width.

The edges need their own case. With the wide picture, (390, 100) in the scrolled content is (1950, 500) in the picture, or (2340, 600) at zoom 1.2. Centring that point would ask for a horizontal offset of 2140, but the zoomed picture is 2400 wide and the view 400, so the offset must stop at 2000. A touch at (10, 100) asks for -140 on the other side and must stop at 0. In both cases the vertical offset is 300, because the touch is at half the picture's height.

I keep those touches at mid-height on purpose. Near a corner, the fitted picture's insets of 200 above and below would still be in force when the zoom starts, so the vertical result would depend on whether the scroll view limits the offset before or after the delegate updates the insets. The horizontal insets of the wide picture are zero at the fitted zoom as well as at 1.2, so the sideways limit does not depend on that order. A test of the page should not pin down an ordering detail of the scroll view.

For late delivery I split the fixture into makePage, which only builds and fills the page, and showPage, which puts a page on screen. show stays as the combination of the two with the same signature and default argument, so the tests that call it need no change. The alternative is a flag on show that calls setPicture at some point, but it would hide the very order these tests are about. With two steps, each test states plainly when the picture arrives.

The early path then reads as makePage with no image, setPicture, and showPage. The expected result is what direct assignment gives: 0.2, 0.6, a maximum of 1.2 and insets of 200. The late path starts from a page shown empty. I first deliver a picture of zero pixels, which the page's contract counts as none, so the image view must stay empty with zoom 1 and no insets. The real picture follows and must be fitted at once. A double tap then has to reach 1.2, which shows that the late picture can be zoomed as well.

A late picture after a turn is a separate risk. The page has nothing to fit while the device turns, so any size it remembered from before would be wrong when the picture arrives. In the turned 600 x 400 view the wide picture must start at 0.3, with a fill zoom of 0.4 and insets of 50 above and below. Fitting to the old 400 x 600 size would give 0.2 and 200 instead, so the check separates the two clearly.

Several of these tests end with the same group of assertions: an image is present, the minimum, fill and maximum zoom are right, the current zoom equals the minimum, and the insets match. I collect them in expectFitted, which takes the minimum, the fill zoom and the insets. The maximum follows as twice the fill zoom, which is the page's documented rule. The existing tests keep their own assertions, since rewriting them would bring no extra coverage. Most zoom factors are compared with EXPECT_DOUBLE_EQ and offsets with a tolerance of 1e-6, to allow for rounding.

No production code has to change, because every expectation follows from the documented contract of the page and of the scroll view. The file's opening comment should mention that a page can be made without being shown, since its description of the fixture would otherwise be incomplete. The implementation of setPicture probably shares its fitting code with the initial load, but the tests do not rely on that. They look only at the zoom scales, insets, offsets and image that the page exposes.

@@ -3,7 +3,8 @@
  * that centre a picture smaller than the view, double-tap zoom, and a single tap that hides or
  * shows the navigation bar, gradients and caption. The fixture sets a 400 x 600 screen. It shows
  * each page either as the root of a new navigation controller or pushed onto that controller, so a
- * later page can take up the state of the bar.
+ * later page can take up the state of the bar. A page can also be made without being shown, so that
+ * a test chooses whether its picture arrives before or after its view loads.
  */
 #include "card/PictureViewController.h"
 
@@ -32,18 +33,28 @@
   return platform::UIImage::imageWithPixels(200, 100, 0.1, std::vector<uint8_t>(200 * 100 * 4));
 }
 
+// A picture of 1000 x 2000 points (100 x 200 pixels at scale 0.1).
+std::shared_ptr<const platform::UIImage> tallPicture() {
+  return platform::UIImage::imageWithPixels(100, 200, 0.1, std::vector<uint8_t>(100 * 200 * 4));
+}
+
 class PicturePageTest : public test::AppShellTest {
  protected:
   PicturePageTest() { platform::UIScreen::mainScreen().setBounds(CGRect::make(0, 0, 400, 600)); }
 
-  std::shared_ptr<PictureViewController> show(std::shared_ptr<const platform::UIImage> image,
-                                              int page = 1) {
+  // A page as the gallery makes it, not shown yet.
+  std::shared_ptr<PictureViewController> makePage(std::shared_ptr<const platform::UIImage> image,
+                                                  int page = 1) {
     auto picture =
         platform::UIStoryboard::storyboardWithName("Lugar")->instantiate<PictureViewController>(
             PictureViewController::kScene);
     picture->page = page;
     picture->image = std::move(image);
     picture->text = "Sala";
+    return picture;
+  }
+  // Puts the page on screen: the first one as the root, a later one pushed on top.
+  void showPage(const std::shared_ptr<PictureViewController>& picture) {
     if (!nav_) {
       nav_ = std::make_shared<platform::UINavigationController>(picture);
       nav_->navigationBar().setHidden(false);
@@ -52,9 +63,25 @@
       nav_->pushViewController(picture, false);
     }
     platform::runUntilIdle();
+  }
+  std::shared_ptr<PictureViewController> show(std::shared_ptr<const platform::UIImage> image,
+                                              int page = 1) {
+    auto picture = makePage(std::move(image), page);
+    showPage(picture);
     return picture;
   }
   platform::UIScrollView& scroll(PictureViewController& p) { return *p.scrollView.lock(); }
+  // The page shows a picture at its minimum zoom, centred by the insets.
+  void expectFitted(PictureViewController& p, platform::CGFloat minimum, platform::CGFloat fill,
+                    const UIEdgeInsets& insets) {
+    auto& s = scroll(p);
+    EXPECT_NE(p.imageView.lock()->image(), nullptr);
+    EXPECT_DOUBLE_EQ(s.minimumZoomScale(), minimum);
+    EXPECT_DOUBLE_EQ(p.fillZoom, fill);
+    EXPECT_DOUBLE_EQ(s.maximumZoomScale(), 2 * fill);
+    EXPECT_DOUBLE_EQ(s.zoomScale(), minimum);
+    EXPECT_EQ(s.contentInset(), insets);
+  }
 
   std::shared_ptr<platform::UINavigationController> nav_;
   std::shared_ptr<platform::UIWindow> window_;
@@ -96,6 +123,42 @@
   UserInput::doubleTap(s);
   // A second double tap goes back to the fitted minimum.
   EXPECT_EQ(s.zoomScale(), 0.2);
+}
+
+TEST_F(PicturePageTest, ADoubleTapNearASideStopsAtThePicturesEdge) {
+  auto page = show(widePicture());
+  auto& s = scroll(*page);
+  // (390, 100) of the scrolled content is (1950, 500) of the picture, or (2340, 600) at zoom 1.2.
+  // Centring it asks for x = 2140, but the picture ends at 2400, so 2400 - 400 = 2000 is the last.
+  UserInput::doubleTap(s, CGPoint{390, 100});
+  EXPECT_DOUBLE_EQ(s.zoomScale(), 1.2);
+  EXPECT_NEAR(s.contentOffset().x, 2000, 1e-6);
+  EXPECT_NEAR(s.contentOffset().y, 300, 1e-6);
+  UserInput::doubleTap(s);
+  EXPECT_EQ(s.zoomScale(), 0.2);
+  // On the other side (10, 100) asks for x = 60 - 200 = -140, before the picture's start.
+  UserInput::doubleTap(s, CGPoint{10, 100});
+  EXPECT_NEAR(s.contentOffset().x, 0, 1e-6);
+  EXPECT_NEAR(s.contentOffset().y, 300, 1e-6);
+}
+
+TEST_F(PicturePageTest, ATallPictureIsCentredSidewaysAndFitsAgainWhenTheDeviceTurns) {
+  auto page = show(tallPicture());
+  auto& s = scroll(*page);
+  // 600 / 2000 = 0.3 fits the height and 400 / 1000 = 0.4 covers the width. At 0.3 the picture is
+  // 300 wide, so (400 - 300) / 2 = 50 is added left and right.
+  expectFitted(*page, 0.3, 0.4, {0, 50, 0, 50});
+  // (150, 300) of the scrolled content is (500, 1000) of the picture, or (400, 800) at the maximum
+  // of 0.8. Taking away half of the view gives the offset (200, 500).
+  UserInput::doubleTap(s, CGPoint{150, 300});
+  EXPECT_DOUBLE_EQ(s.zoomScale(), 0.8);
+  EXPECT_NEAR(s.contentOffset().x, 200, 1e-6);
+  EXPECT_NEAR(s.contentOffset().y, 500, 1e-6);
+  s.setZoomScale(0.4);
+  EXPECT_EQ(s.contentInset(), UIEdgeInsets{}) << "covering the view: no insets";
+  // 600 x 400: 0.2 fits the height, 0.6 the width. At 0.2 the picture is 200 wide.
+  UserInput::rotate(platform::UIInterfaceOrientation::landscapeLeft);
+  expectFitted(*page, 0.2, 0.6, {0, 200, 0, 200});
 }
 
 TEST_F(PicturePageTest, ASingleTapHidesAndShowsTheChromeAndNewPagesFollowTheBar) {
@@ -136,6 +199,34 @@
   EXPECT_EQ(page->view()->bounds().size, (CGSize{600, 400}));
 }
 
+TEST_F(PicturePageTest, APictureSetBeforeTheViewLoadsIsFittedWhenThePageShows) {
+  auto page = makePage(nullptr);
+  page->setPicture(widePicture());
+  showPage(page);
+  expectFitted(*page, 0.2, 0.6, {200, 0, 200, 0});
+}
+
+TEST_F(PicturePageTest, APictureSetOnAShownPageIsFittedAtOnce) {
+  auto page = show(nullptr);
+  auto& s = scroll(*page);
+  // A picture of no pixels counts as none: the page stays empty.
+  page->setPicture(platform::UIImage::imageWithPixels(0, 0, 1, {}));
+  EXPECT_EQ(page->imageView.lock()->image(), nullptr);
+  EXPECT_EQ(s.zoomScale(), 1);
+  EXPECT_EQ(s.contentInset(), UIEdgeInsets{});
+  page->setPicture(widePicture());
+  expectFitted(*page, 0.2, 0.6, {200, 0, 200, 0});
+  UserInput::doubleTap(s);
+  EXPECT_DOUBLE_EQ(s.zoomScale(), 1.2);
+}
+
+TEST_F(PicturePageTest, APictureSetAfterTheDeviceTurnedIsFittedToTheTurnedView) {
+  auto page = show(nullptr);
+  UserInput::rotate(platform::UIInterfaceOrientation::landscapeLeft);
+  page->setPicture(widePicture());
+  expectFitted(*page, 0.3, 0.4, {50, 0, 50, 0});
+}
+
 TEST_F(PicturePageTest, APageWithoutAPictureStaysEmptyAndDoesNotZoom) {
   // Neither a null image nor one of zero size reaches the image view. A double tap on either keeps
   // zoom 1 and no insets.
